The catalogue entries for bad, borderline and warned values are only ever run from decks with plain LF line ends. The other ways of writing a deck (CR LF or lone CR line ends, a byte-order mark, tabs, blank lines, no final line end) are tried on the clean deck alone. A diagnostic that names the wrong line in such a deck would go unnoticed, although users rely on that number to find their mistake. Run those entries and the cut-short decks in each of these forms, and in one with surplus values after the numeric records, and check the line numbers reported.

The deck helpers here serve two groups of tests that never meet. `baseDeck` takes a line end, and the variant catalogue uses it for CR LF and lone CR decks. `withLine` and `withLines`, which build the decks that hold a mistake, always end each record with a plain "\n". So every diagnostic and warning in the catalogues is checked for one way of writing the deck.

That matters because a diagnostic is mostly a location. It gives a line number, and in a CR LF or lone CR file that number depends on how the reader counts line ends. If a CR LF pair were counted twice, the clean deck would still give the right tables, and the variant test would still pass. Only a bad deck in that form can reveal such an error, and none is run today.

Blank lines are the sharper case. `tabsAndBlankLines` puts an empty line and a line of blanks before each numeric record, and the test only asks that the outputs equal those of the clean deck. With a mistake in such a deck, the program should name the line as it stands in the file, because that is the line a user goes to in an editor. `RecordReader::lineNumber` is described as the number of the line read last, so this is the intended behaviour, and it deserves a check.

I therefore want the form of a deck to be something that can be applied to any list of records, bad ones included. `DeckForm` holds the choices: line end, byte-order mark, tabs, blank lines, surplus values and whether the last record is terminated. `deckText` writes records in a form, and `baseDeck` and `withLines` both go through it. `withLine` then has no purpose of its own, since a list with one replacement says the same thing.

The alternative the code suggests is to add more entries by hand, such as a CR LF copy of a few mistakes. That would repeat long diagnostics with other numbers in them, and a new mistake would again be covered in one form only. Crossing the catalogues with `::testing::Combine` would also work, but it changes the parameter types and multiplies the test names. The cut-short test already loops under a `SCOPED_TRACE`, so I follow that pattern. The existing test names stay, and a failure names the form it occurred in.

The expected texts stay written for the plain deck, where their line numbers are easy to check against the base deck. `lineInForm` gives the line at which a record stands in a form, and `locatedIn` moves every "line N" of a message there. A message can hold more than one such reference, because a computation diagnostic may name a layer's line as well as a curve point's. For that reason `locatedIn` must treat all of them and not just the first.

An example shows the difference. Take the base deck with its fourth line replaced by "2 2 two 1". Today this deck is built with LF ends only, and the expected diagnostic says line 4. In the form with blank lines, the two titles stay on lines 1 and 2, two extra lines push the unit system to line 5, and two more push the counts to line 8. The new test expects the same diagnostic with line 8 in that form, and with line 4 in the forms that add no lines. A mistake in the second title stays on line 2 everywhere, because text records get no lines before them.

The cut-short decks need more care. With `kept` records present, the missing one would be on line `kept + 1` in the plain deck. In the form with blank lines the extra lines come only before records that are present, so the file ends just after the last kept record. The expected number is therefore `lineInForm(kept, form) + 1`, not `lineInForm(kept + 1, form)`. With three records kept, the first gives 5 + 1, which is line 6, while the second would give line 8, beyond anything in the file.

The empty deck is another edge. A file that holds nothing but a byte-order mark raises a separate question, namely whether it has zero lines or one blank one. I do not want to settle that here, so `deckText` gives an empty file whenever there are no records. The case with zero records kept is then the same deck in each form, with end-of-file expected at line 1.

The form with surplus values is new for the clean deck too. It adds " 99 99.5" to each numeric record. `readFree` is given the items it has to fill, so it probably stops once they are filled and leaves the rest of the line alone. Every record of the base deck has the values its read needs, and so do the replaced ones that are read to the end, so the surplus should not reach any output. The added values come after the record's own text, which means they cannot move the column a NUL byte is reported in.

Text records must be left alone by tabs, blank lines and surplus values, since blanks and lines are content there. The rule that recognises them by their names in `kBaseDeck` exists inside `tabsAndBlankLines`. I move it to `isTextRecord`, because both the writing of the deck and the line arithmetic need it. If those two disagreed about one record, every later line number would be off, so they have to share one rule.

The clean-deck variants now come from the same list of forms, plus the long title line, which is a changed record and not a form. The names `crlfLineEnds`, `crOnlyLineEnds`, `utf8ByteOrderMark`, `noFinalLineEnd`, `tabsAndBlankLines` and `longLines` remain, with the same deck texts as before. The plain form joins them, and it simply shows that two runs of one deck agree. The last form combines all the others except the lone CR, in case two of them interfere with each other.

Kept and warned values get the same loop. For kept values the checks are unchanged and run once per form. For warnings, the expected lines are moved with `locatedIn`, and the comparison with `runWithoutWarnings` uses the same deck text as the program does. It therefore still fixes that the warnings are the only addition to the console, whatever the form.

The cost is more program runs, eight per catalogue entry in place of one, and eight rounds of the cut-short decks. Each is a short process on a tiny deck, so I accept that. Nothing in the program or in `ProgramRunner.h` has to change. If a form does turn out to give another diagnostic, the trace and the exact comparison in `expectFatal` show which form it is and what line was named.

@@ -1,8 +1,10 @@
 // A catalogue of bad and awkward decks, run through the program as a user
 // would: each ends with one clear diagnostic and a nonzero status, leaving
-// every output file empty, or gives the same outputs as the clean deck.
+// every output file empty, or gives the same outputs as the clean deck. The
+// catalogues run in every form a deck may be written in (see kDeckForms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -43,24 +45,106 @@
     {"0 0.0 0.0 4.0 4.0 0.0 0.0 2.0 50.0", "spread area 1"},
 };
 
-// Joins the first `lines` records of the base deck, each followed by `end`, the last one included.
-// Fewer records give a deck that stops early, as in EveryRecordCutShortInTurn, and another `end`
-// gives a deck with other line ends. The index is not checked, so `lines` must not exceed
+// Whether record `i` (0-based) of the base deck is text, in which blanks and lines are content and
+// not separators. Text records are recognised by the names in kBaseDeck: the two titles, the two
+// compressibility sources and the loaded area ID. A text record added to the base deck under
+// another kind of name would be treated as numeric and altered.
+bool isTextRecord(std::size_t i) {
+    const std::string& name = kBaseDeck[i].second;
+    return name == "title" || name.find("source") != std::string::npos ||
+           name.find("ID") != std::string::npos;
+}
+
+// One way of writing the records of a deck down. The form must not influence what the program
+// makes of the records; it only decides on which line of the file each of them stands.
+struct DeckForm {
+    // Part of a test name in DeckVariantTest, so it must be unique and hold only letters, digits
+    // and underscores.
+    const char* name = "plain";
+    const char* lineEnd = "\n";
+    bool byteOrderMark = false;
+    // Tabs for the blanks of numeric records.
+    bool tabs = false;
+    // Two extra lines, one empty and one of blanks, before each numeric record. The free-format
+    // read skips them, but they count as lines of the file.
+    bool blankLines = false;
+    // More values at the end of each numeric record than the program reads from it.
+    bool extraValues = false;
+    // Without it the last record is complete but unterminated.
+    bool finalLineEnd = true;
+};
+
+const std::vector<DeckForm> kDeckForms = {
+    {.name = "plain"},
+    {.name = "crlfLineEnds", .lineEnd = "\r\n"},
+    {.name = "crOnlyLineEnds", .lineEnd = "\r"},
+    {.name = "utf8ByteOrderMark", .byteOrderMark = true},
+    {.name = "noFinalLineEnd", .finalLineEnd = false},
+    {.name = "tabsAndBlankLines", .tabs = true, .blankLines = true},
+    {.name = "extraValues", .extraValues = true},
+    {.name = "severalAtOnce",
+     .lineEnd = "\r\n",
+     .byteOrderMark = true,
+     .tabs = true,
+     .blankLines = true,
+     .extraValues = true,
+     .finalLineEnd = false},
+};
+
+// The line of the file on which record `line` of the base deck stands in a form, both counted
+// from 1. With blank lines the two titles stay on lines 1 and 2, the unit system moves from 3 to 5
+// and the counts move from 4 to 8. `line` must not exceed kBaseDeck.size(); 0 gives 0.
+int lineInForm(int line, const DeckForm& form) {
+    int moved = line;
+    if (form.blankLines)
+        for (int i = 0; i < line; ++i)
+            if (!isTextRecord(static_cast<std::size_t>(i))) moved += 2;
+    return moved;
+}
+
+// A diagnostic or warning as expected for the plain form, with every "line N" in it changed to the
+// line on which that record stands in `form`.
+std::string locatedIn(const std::string& message, const DeckForm& form) {
+    const std::string word = "line ";
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t at; (at = message.find(word, start)) != std::string::npos;) {
+        const std::size_t number = at + word.size();
+        const std::size_t end =
+            std::min(message.find_first_not_of("0123456789", number), message.size());
+        text += message.substr(start, number - start);
+        text += std::to_string(lineInForm(std::stoi(message.substr(number, end - number)), form));
+        start = end;
+    }
+    return text + message.substr(start);
+}
+
+// Writes records in a form. Each stands at the place of the base-deck record with the same index,
+// which decides whether it is text. No records give an empty file in every form.
+std::string deckText(const std::vector<std::string>& records, const DeckForm& form) {
+    if (records.empty()) return "";
+    const std::string end = form.lineEnd;
+    std::string text = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string line = records[i];
+        if (!isTextRecord(i)) {
+            if (form.extraValues) line += " 99 99.5";
+            if (form.tabs) std::replace(line.begin(), line.end(), ' ', '\t');
+            if (form.blankLines) text += end + "   " + end;
+        }
+        text += line + end;
+    }
+    if (!form.finalLineEnd) text.resize(text.size() - end.size());
+    return text;
+}
+
+// The first `lines` records of the base deck. Fewer records give a deck that stops early, as in
+// EveryRecordCutShortInTurn. The index is not checked, so `lines` must not exceed
 // kBaseDeck.size().
-std::string baseDeck(std::size_t lines = kBaseDeck.size(), const char* end = "\n") {
-    std::string text;
-    for (std::size_t i = 0; i < lines; ++i) text += kBaseDeck[i].first + end;
-    return text;
-}
-
-// The base deck with line `line` (1-based) replaced.
-std::string withLine(int line, const std::string& replacement) {
-    // A `line` outside 1 to kBaseDeck.size() matches no record and gives back the plain base deck.
-    // A case with a wrong number then fails on its expected diagnostic, not here.
-    std::string text;
-    for (std::size_t i = 0; i < kBaseDeck.size(); ++i)
-        text += (static_cast<int>(i) + 1 == line ? replacement : kBaseDeck[i].first) + "\n";
-    return text;
+std::string baseDeck(std::size_t lines = kBaseDeck.size(), const DeckForm& form = {}) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < lines; ++i) records.push_back(kBaseDeck[i].first);
+    return deckText(records, form);
 }
 
 // Returns the last line of a console text that ends with CR LF. The two closing characters are cut
@@ -92,17 +176,17 @@
 // Applies all replacements in one pass over the base deck, so the line numbers always refer to the
 // base deck and never shift. An empty list gives the base deck itself, and a number that fits no
 // record is ignored.
-std::string withLines(const Replacements& replacements) {
-    std::string text;
+std::string withLines(const Replacements& replacements, const DeckForm& form = {}) {
+    std::vector<std::string> records;
     for (std::size_t i = 0; i < kBaseDeck.size(); ++i) {
         std::string line = kBaseDeck[i].first;
         // The whole list is searched for each record without stopping at a match, so if a line
         // number is given twice the later pair wins.
         for (const auto& [number, replacement] : replacements)
             if (static_cast<int>(i) + 1 == number) line = replacement;
-        text += line + "\n";
-    }
-    return text;
+        records.push_back(line);
+    }
+    return deckText(records, form);
 }
 
 // What one run leaves behind, held as copies so that it outlives the ProgramRun that made it.
@@ -146,14 +230,29 @@
     EXPECT_TRUE(o.deckUnchanged);
 }
 
+// Runs the base deck with the replacements once in each form. `diagnostic` is the one for the plain
+// form; in the others only its line numbers may differ, and they must be those of the file.
+void expectFatalInEveryForm(const Replacements& replacements, const std::string& diagnostic) {
+    for (const DeckForm& form : kDeckForms) {
+        SCOPED_TRACE(form.name);
+        expectFatal(runDeck(withLines(replacements, form)), locatedIn(diagnostic, form));
+    }
+}
+
 TEST(BadDeckTest, EveryRecordCutShortInTurn) {
-    for (std::size_t kept = 0; kept < kBaseDeck.size(); ++kept) {
-        SCOPED_TRACE("lines kept: " + std::to_string(kept));
-        // `kept` counts records, so it is also the 0-based index of the first absent one, while
-        // the diagnostic counts lines from 1.
-        std::string where = "line " + std::to_string(kept + 1) + ", " + kBaseDeck[kept].second;
-        expectFatal(runDeck(baseDeck(kept)),
-                    "severe (24): end-of-file during read, unit 5, file deck.dat (" + where + ")");
+    for (const DeckForm& form : kDeckForms) {
+        for (std::size_t kept = 0; kept < kBaseDeck.size(); ++kept) {
+            SCOPED_TRACE(std::string(form.name) + ", records kept: " + std::to_string(kept));
+            // `kept` counts records, so it is also the 0-based index of the first absent one. The
+            // file ends right after the last record kept, without the blank lines that a form
+            // would put before the absent one, so the end is met one line further on.
+            const int line = lineInForm(static_cast<int>(kept), form) + 1;
+            const std::string where =
+                "line " + std::to_string(line) + ", " + kBaseDeck[kept].second;
+            expectFatal(
+                runDeck(baseDeck(kept, form)),
+                "severe (24): end-of-file during read, unit 5, file deck.dat (" + where + ")");
+        }
     }
 }
 
@@ -162,7 +261,7 @@
 // replacements are std::string.
 struct BadField {
     const char* name;
-    // Counted from 1, as in withLine and in the diagnostics.
+    // Counted from 1, as in Replacements and in the diagnostics for the plain form.
     int line;
     const char* replacement;
     const char* diagnostic;
@@ -179,7 +278,7 @@
 
 TEST_P(BadFieldTest, EndsWithDiagnostic) {
     const BadField& b = GetParam();
-    expectFatal(runDeck(withLine(b.line, b.replacement)), b.diagnostic);
+    expectFatalInEveryForm(Replacements{{b.line, b.replacement}}, b.diagnostic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,51 +374,28 @@
     EXPECT_EQ(v.log, clean.log);
 }
 
-// Rewrites the base deck with tabs for blanks and two extra lines, one empty and one of blanks,
-// before each numeric record. Text records are copied as they stand, because in them blanks and
-// lines are content and not separators.
-std::string tabsAndBlankLines() {
-    std::string text;
-    for (std::size_t i = 0; i < kBaseDeck.size(); ++i) {
-        std::string line = kBaseDeck[i].first;
-        // Text records are recognised by the names in kBaseDeck: the two titles, the two
-        // compressibility sources and the loaded area ID. A text record added to the base deck
-        // under another kind of name would be treated as numeric and altered.
-        const bool text_record = kBaseDeck[i].second.find("source") != std::string::npos ||
-                                 kBaseDeck[i].second.find("ID") != std::string::npos ||
-                                 kBaseDeck[i].second == "title";
-        if (!text_record) {
-            for (char& c : line)
-                if (c == ' ') c = '\t';
-            // Blank lines before a numeric record are skipped by the free-format read.
-            text += "\n   \n";
-        }
-        // Every record keeps a line end of its own, so the extra lines come between records and
-        // never split one.
-        text += line + "\n";
-    }
-    return text;
-}
-
-// In longLines the 23 characters of the title and 45 blanks fill columns 1 to 68 exactly, so the
-// words after them begin in column 69 and must leave no trace in the outputs. noFinalLineEnd drops
-// only the last character, which leaves the final record complete but unterminated.
+// The clean deck in every form, the plain one included, which shows that two runs of one deck
+// agree, and a deck with an overlong title.
+std::vector<Variant> deckVariants() {
+    std::vector<Variant> variants;
+    for (const DeckForm& form : kDeckForms)
+        variants.push_back({form.name, baseDeck(kBaseDeck.size(), form)});
+    // The 23 characters of the title and 45 blanks fill columns 1 to 68 exactly, so the words
+    // after them begin in column 69 and must leave no trace in the outputs.
+    const std::string longTitle = "BAD DECK CATALOGUE BASE" + std::string(45, ' ') +
+                                  "IGNORED BEYOND COLUMN 68" + std::string(300, 'x');
+    variants.push_back({"longLines", withLines({{1, longTitle}})});
+    return variants;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Catalogue, DeckVariantTest,
-    ::testing::Values(Variant{"crlfLineEnds", baseDeck(kBaseDeck.size(), "\r\n")},
-                      Variant{"crOnlyLineEnds", baseDeck(kBaseDeck.size(), "\r")},
-                      Variant{"utf8ByteOrderMark", "\xEF\xBB\xBF" + baseDeck()},
-                      Variant{"noFinalLineEnd", baseDeck().substr(0, baseDeck().size() - 1)},
-                      Variant{"tabsAndBlankLines", tabsAndBlankLines()},
-                      Variant{"longLines",
-                              withLine(1, "BAD DECK CATALOGUE BASE" + std::string(45, ' ') +
-                                              "IGNORED BEYOND COLUMN 68" + std::string(300, 'x'))}),
+    Catalogue, DeckVariantTest, ::testing::ValuesIn(deckVariants()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 5 letters and 63 blanks make up the full title width of 68 columns, after a margin of 6
 // blanks. Searching with the line end on both sides proves that the line holds nothing more.
 TEST(BadDeckTest, ShortTitleIsPaddedWithBlanks) {
-    const Outcome o = runDeck(withLine(1, "SHORT"));
+    const Outcome o = runDeck(withLines({{1, "SHORT"}}));
     ASSERT_EQ(o.status, 0);
     EXPECT_NE(o.report.find("\r\n      SHORT" + std::string(63, ' ') + "\r\n"), std::string::npos);
 }
@@ -356,7 +432,7 @@
 // That nothing was written beforehand is checked by expectFatal, which wants the report, the
 // results and the log all empty.
 TEST_P(MistakenValueTest, EndsRunBeforeAnyOutput) {
-    expectFatal(runDeck(withLines(GetParam().lines)), GetParam().diagnostic);
+    expectFatalInEveryForm(GetParam().lines, GetParam().diagnostic);
 }
 
 // The NUL cases give std::string an explicit length, since a plain literal would be cut at the
@@ -463,11 +539,14 @@
 // gets is told apart only by the text sought in the report. The console is searched for "severe"
 // in addition, so that a diagnostic printed in spite of status 0 does not pass.
 TEST_P(KeptValueTest, RunEndsOrderly) {
-    const Outcome o = runDeck(withLines(GetParam().lines));
-    EXPECT_EQ(o.status, 0) << o.console;
-    EXPECT_EQ(o.console.find("severe"), std::string::npos) << o.console;
-    EXPECT_NE(o.report.find(GetParam().reportHolds), std::string::npos) << o.report;
-    EXPECT_TRUE(o.deckUnchanged);
+    for (const DeckForm& form : kDeckForms) {
+        SCOPED_TRACE(form.name);
+        const Outcome o = runDeck(withLines(GetParam().lines, form));
+        EXPECT_EQ(o.status, 0) << o.console;
+        EXPECT_EQ(o.console.find("severe"), std::string::npos) << o.console;
+        EXPECT_NE(o.report.find(GetParam().reportHolds), std::string::npos) << o.report;
+        EXPECT_TRUE(o.deckUnchanged);
+    }
 }
 
 // Table heading used as the sign that a run got through to its settlements, without fixing any of
@@ -579,20 +658,29 @@
 // Comparing the list of warning lines fixes their number, wording and order; comparing the whole
 // console fixes their place, after everything else.
 TEST_P(WarningTest, WarnsOnceAndChangesNoOutput) {
-    const std::string deck = withLines(GetParam().lines);
-    const Outcome o = runDeck(deck);
-    const Outcome quiet = runWithoutWarnings(deck);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(warningLines(o.console), GetParam().warnings);
-    std::string warnings;
-    for (const std::string& w : GetParam().warnings) warnings += w + "\r\n";
-    // The warnings must form one block at the very end, each closed by CR LF, with no other byte
-    // added to the console.
-    EXPECT_EQ(o.console, quiet.console + warnings);
-    EXPECT_EQ(o.report, quiet.report);
-    EXPECT_EQ(o.results, quiet.results);
-    EXPECT_EQ(o.log, quiet.log);
-    EXPECT_TRUE(o.deckUnchanged);
+    for (const DeckForm& form : kDeckForms) {
+        SCOPED_TRACE(form.name);
+        const std::string deck = withLines(GetParam().lines, form);
+        const Outcome o = runDeck(deck);
+        const Outcome quiet = runWithoutWarnings(deck);
+        // The catalogue gives the warnings for the plain form; the lines they name move with the
+        // form.
+        std::vector<std::string> expected;
+        std::string warnings;
+        for (const std::string& w : GetParam().warnings) {
+            expected.push_back(locatedIn(w, form));
+            warnings += expected.back() + "\r\n";
+        }
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(warningLines(o.console), expected);
+        // The warnings must form one block at the very end, each closed by CR LF, with no other
+        // byte added to the console.
+        EXPECT_EQ(o.console, quiet.console + warnings);
+        EXPECT_EQ(o.report, quiet.report);
+        EXPECT_EQ(o.results, quiet.results);
+        EXPECT_EQ(o.log, quiet.log);
+        EXPECT_TRUE(o.deckUnchanged);
+    }
 }
 
 // The common ending of both warnings about pressures outside a curve. It is a C string, so the
